When db_reorder_context_documents fails partway, for example on a document id that no longer exists, the positions stored before the failure stay, so the context is left in an order nobody asked for. A failed reorder should leave the stored order as it was.

The body of `reorder_context_documents` passes the id list straight to `tamsork_db::reorder_context_documents` inside `db_operation`. That library operation assigns positions in list order and, by its contract, keeps the positions written before a failure. `db_operation` holds the shared connection and rewords a database error, but it opens no transaction. The page therefore receives an error for a request that has partly taken effect.

Take a context whose file links A, B and C hold positions 0, 1 and 2, and a request for C, X, A where X does not exist. At present C is stored at 0 before X is refused, so A and C both end up at 0 while B stays at 1. With a transaction around the call, the reply is still the error about X, but A, B and C keep 0, 1 and 2. A valid request for C, A, B stores 0, 1 and 2 for those three in both cases and answers null.

I open a `tamsork_db::Transaction` in the lambda and commit it after the operation returns. An exception skips `commit()`, and the destructor rolls back. A transaction that the operation opens for itself becomes a savepoint inside mine, so even positions it commits on its way out are undone with the outer one. Checking the ids in the command body first would repeat the library's rules and would still not cover a statement that fails halfway. Changing the operation itself would alter a documented contract that other callers may rely on, whereas the command is where one request should mean one result.

The transaction has to live inside the lambda, because the connection is held only there. Errors from beginning or committing it are `tamsork_db::Error` too, so they get the same "Failed to reorder context documents" prefix. One small cost is that the write lock is now taken before the first id is checked, so even a request that will be refused may wait for another program's write. A test should send a list with a valid id before an unknown one and check both the error and the unchanged positions, and then check that a valid list is still stored.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "commands/command_rows.hpp"
+#include "tamsork_db/connection.hpp"
 #include "tamsork_db/context_details.hpp"
 #include "tamsork_db/context_link_operations.hpp"
 #include "tamsork_db/context_operations.hpp"
@@ -93,8 +94,14 @@
   // Read before the database step and passed on in the order given, since that order is the
   // request itself.
   const auto ids = ctx.args.strings("documentIdsInOrder");
+  // On its own the operation keeps the positions it wrote before a failure, which would leave the
+  // context in an order that is neither the old one nor the one asked for. Inside this transaction
+  // the new order lands whole or not at all: an error skips the commit, and the destructor rolls
+  // back what was written.
   db_operation(ctx, "reorder context documents", [&](Connection& c) {
+    tamsork_db::Transaction transaction(c);
     tamsork_db::reorder_context_documents(c, ctx.args.string("contextId"), ids);
+    transaction.commit();
   });
   // The action returns no value, so success is answered with JSON null; the two unlink commands do
   // the same.
